A flash that the window starts itself leaves the progress bar at 0 while every block before the final one goes to the drive. The bar then moves by elapsed time alone, although a flash found under way already shows its accepted blocks. Let users choose that for the window's own flashes with an environment variable, `QUORVEL_PROGRESS`: `blocks` makes the bar follow the accepted blocks, and `time`, empty or unset keeps today's behaviour. Any other value should be reported on standard error once a run and treated as `time`. A flash found under way keeps showing its blocks.

The window already receives the information that the user is missing. `BlockAccepted` gets `accepted` and `blocks` for each block before the final one, but it moves the bar only when `FlashFoundUnderWay()` is true. For a flash that this window started, the call does nothing. Nothing else moves the bar in that phase, because the progress timer is started in `FinalBlockGoing`, when the last block is already on its way.

Once the timer runs, `ProgressTick` makes the same distinction. A found flash gets `FollowedProgressPosition`, which combines its blocks with the time spent on the final one. The window's own flash gets `ProgressPosition(TimerTicks, BlockCount)`, which knows only elapsed seconds. One flash can therefore look quite different in the window that started it and in a second window that follows it.

Take an image of 7 blocks. The time rule divides by 7 * 7 / 3 + 3, which is 19 in integer arithmetic. Under the present lines the bar of an own flash reads 0 after the third block and still 0 after the sixth. It then climbs during the final block: 21 on the tick that sees `TimerTicks` at 4, and 100 on the tick that sees 19. If the drive refuses the fourth block, the bar stands at 0 beside "FAIL" and gives no hint of how far the flash came.

With `QUORVEL_PROGRESS=blocks` the same flash shows 14 after the first block, 42 after the third and 85 after the sixth. The remaining 15 belong to the final block and fill by time, exactly as for a followed flash. A refusal of the fourth block leaves the bar at 42, which is where the drive stopped accepting.

I considered simply dropping the `FlashFoundUnderWay()` condition, so that every flash shows its blocks. That would be less code, but it changes what every user sees today, and the time rule is a deliberate one: `ProgressPosition` is documented as measuring time, not data. The existing download tests probably rely on those positions too. An option leaves the default as it is and lets users who want the other view ask for it.

An environment variable is the least intrusive way to offer the choice. The window interface that these flows work against has no setting to hang it on, and the command line already carries the autorun image's name, so a new argument there could be mistaken for a file. `std::getenv` needs only the standard library.

The rule should be settled once per flash, in `ShowTheFlash` before `Start`, and then kept. If `BlockAccepted` and `ProgressTick` each read the environment, they could in principle disagree halfway through a flash. `TheBarRule()` holds the value in a function-local static, the same shape as other state in this code. `SettleTheBarRule()` gives a found flash `BarRule::Blocks` without consulting the variable, so neither `time` nor a misspelt value can take the block display away from it.

After that, `BlockAccepted` and the timer tick ask one question, `BarShowsBlocks()`. It also checks that there is a flash at all. That matters because the rule outlives the flash it was settled for: if a later Download is refused before a flash exists, the stored rule may still be `Blocks` while `TheFlash()` is empty. A tick arriving then must use the time rule, as it does now, and must not dereference an empty pointer.

The calculation in `ProgressTick` moves into `BarPositionNow()`, which picks the rule and holds the result between 0 and 100. The bounds are the present ones: a value above 100 becomes 100 and a value below 0 becomes 0. The tick still skips the bar once it reads 100, and still raises `TimerTicks` after the bar has been set, so the default path gives the same number on every tick.

The timer needs no change. In the blocks rule the bar moves through `BlockAccepted` while the earlier blocks go out, and the ticks only have to cover the final block. Since `ShowTheFlash` resets `TimerTicks` to 0 and the timer starts in `FinalBlockGoing`, the count measures the final block alone, which is what its share of the bar needs. An image with a single block has no accepted blocks before the final one, so its whole bar is the final block's share and moves by time under either rule.

A value that matches neither word deserves a message, because otherwise a typing mistake such as `block` looks like an option that does not work. It goes to standard error and not into a box, since a box would hold up a flash over a display preference. The value passes through `Printable`, so odd bytes in it cannot upset a terminal. A static flag limits the line to once a run, and the bar then moves by time. Matching is exact, letter case included, while an empty value counts as unset because a shell script often clears a variable that way.

That message needs the program's name in front of it, which `Say` in `WindowFrontEnd` already adds. The rule is settled outside that class, so I move the formatting into a small free function, `TellOnStandardError`, and let `Say` call it. The text that `Say` writes stays the same.

Tests should first pin the default: with the variable unset, empty or `time`, an own flash keeps the bar at 0 until the final block and then follows the time rule. With `blocks` and 7 blocks, the positions after each accepted block should be 14, 28, 42, 57, 71 and 85, with later ticks never going below 85, and a refusal of the fourth block should leave 42. A found flash should show its blocks even with `time` set.

Two more cases are worth a test. An unknown value should produce one line on standard error across two flashes in the same run, and the bar should move by time in both. Changing the variable between two flashes should take effect at the second, because the value is read as each own flash starts. Tests that set the variable have to clear it afterwards, or the next case in the same process inherits the choice. The option is described at the top of the source; whether the user documentation has a place for environment variables still has to be checked.

@@ -1,8 +1,17 @@
 // The window's flash, and the window as its front end; see WindowFlash.h.
+//
+// QUORVEL_PROGRESS in the environment says how the bar of a flash that this
+// window started moves: "time" (also when unset or empty) moves it by time,
+// from 0, once the final block goes to the drive; "blocks" moves it with the
+// blocks the drive accepts, and by time for the final block's share alone. It
+// is read as each such flash starts. A flash found under way shows its blocks
+// whatever the variable says.
 #include "app/WindowFlash.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/Flash.h"
@@ -22,6 +31,17 @@
 constexpr char kCaption[] = "MESSAGE";
 constexpr char kProgram[] = "quorvel";
 
+// The variable that chooses the bar's rule, and the values it knows.
+constexpr char kBarVariable[] = "QUORVEL_PROGRESS";
+constexpr char kBarByTime[] = "time";
+constexpr char kBarByBlocks[] = "blocks";
+
+// How the bar of a flash moves.
+enum class BarRule {
+    Time,    // by elapsed time alone, from 0, once the final block is going
+    Blocks,  // with the blocks the drive accepted; the final block's share by time
+};
+
 // The window's flash, from its start until the next one begins.
 std::unique_ptr<Flash> &TheFlash() {
     // Never destroyed: a flash still written at the program's end is its
@@ -33,6 +53,55 @@
 // A flash the window found under way, started by another program (or
 // another window): its bar shows its blocks.
 bool FlashFoundUnderWay() { return TheFlash() && TheFlash()->FoundUnderWay(); }
+
+// One line for the user, after the program's name.
+void TellOnStandardError(const std::string &line) {
+    WriteDiagnostic((std::string(kProgram) + ": " + line).c_str());
+}
+
+// The rule the environment asks for. A value that names no rule is told once
+// a run, and the bar then moves by time: a flash is not held up for it.
+BarRule AskedBarRule() {
+    const char *value = std::getenv(kBarVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == kBarByBlocks) return BarRule::Blocks;
+    static bool told = false;
+    if (!asked.empty() && asked != kBarByTime && !told) {
+        told = true;
+        TellOnStandardError(std::string(kBarVariable) + " is \"" + Printable(asked) + "\", neither \"" + kBarByTime +
+                            "\" nor \"" + kBarByBlocks + "\": the bar moves by time.");
+    }
+    return BarRule::Time;
+}
+
+// The rule of the last flash shown; it stays when that flash is let go.
+BarRule &TheBarRule() {
+    static BarRule rule = BarRule::Time;
+    return rule;
+}
+
+// Settled once for each flash, before it starts, so that its bar keeps to
+// one rule from its first block to its last.
+void SettleTheBarRule() { TheBarRule() = FlashFoundUnderWay() ? BarRule::Blocks : AskedBarRule(); }
+
+// Whether there is a flash whose bar shows its blocks.
+bool BarShowsBlocks() { return TheFlash() && TheBarRule() == BarRule::Blocks; }
+
+// Where the bar stands at this tick, by the flash's rule.
+int32_t BarPositionNow() {
+    int32_t position = 0;
+    if (BarShowsBlocks()) {
+        const FlashFollower &flash = TheFlash()->Followed();
+        position = FollowedProgressPosition(flash.BlocksAccepted(), flash.Blocks(), flash.FinalOut(), TimerTicks);
+    } else {
+        position = ProgressPosition(TimerTicks, BlockCount);
+    }
+    // The bar ignores values outside its range; hold them at its ends so
+    // that it always shows where the count stands.
+    if (position > 100) position = 100;
+    if (position < 0) position = 0;
+    return position;
+}
 
 // Download while the last flash has not ended: what the user waits for.
 const char *BusyText(FlashState state) {
@@ -57,10 +126,13 @@
     }
 
     void BlockAccepted(int accepted, int blocks) override {
-        if (MainForm != nullptr && FlashFoundUnderWay())
+        // By time, the bar waits for the final block.
+        if (MainForm != nullptr && BarShowsBlocks())
             MainForm->SetBarPosition(FollowedProgressPosition(accepted, blocks, false, 0));
     }
 
+    // From here the timer moves the bar, whatever its rule: over its whole
+    // length, or over the final block's share.
     void FinalBlockGoing() override {
         if (MainForm != nullptr && !MainForm->ProgressTimerRunning()) MainForm->StartProgressTimer();
     }
@@ -91,7 +163,7 @@
     }
 
     void Say(const std::string &line, Said) override { Say(line); }
-    void Say(const std::string &line) override { WriteDiagnostic((std::string(kProgram) + ": " + line).c_str()); }
+    void Say(const std::string &line) override { TellOnStandardError(line); }
 
     void EndProgram() override {
         if (MainForm != nullptr) MainForm->StopProgressTimer();
@@ -132,6 +204,7 @@
     MainForm->SetField(Field::Status, "WAIT..");
     SetCapture(BoxOwner());
     SetScreenCursor(crHourGlass);
+    SettleTheBarRule();
     // Each flash measures its own time: the count from 0.
     TimerTicks = 0;
     MainForm->SetBarPosition(barPosition);
@@ -196,18 +269,9 @@
 }
 
 void ProgressTick() {
-    // Progress: moves by elapsed time until the bar is full.
+    // Progress: moves by the flash's rule until the bar is full.
     if (MainForm->BarPosition() < 100) {
-        int32_t position = ProgressPosition(TimerTicks, BlockCount);
-        if (FlashFoundUnderWay()) {
-            const FlashFollower &flash = TheFlash()->Followed();
-            position = FollowedProgressPosition(flash.BlocksAccepted(), flash.Blocks(), flash.FinalOut(), TimerTicks);
-        }
-        // The bar ignores values outside its range; hold them at its ends so
-        // that it always shows where the count stands.
-        if (position > 100) position = 100;
-        if (position < 0) position = 0;
-        MainForm->SetBarPosition(position);
+        MainForm->SetBarPosition(BarPositionNow());
         TimerTicks = static_cast<int32_t>(static_cast<uint32_t>(TimerTicks) + 1u);
     }
     // Restart: once the user has closed the result message, the flash
